When getConfiguredItemRevision fails while reading an object's class, the error stack still says that the rule's configured revision could not be worked out, although no rule was consulted. That misleads clients. Report such a failure with the host's own error alone. Failing rule lookups keep today's report.

The catch handler in getConfiguredItemRevision treats every IFail from the try block alike. Whether a class lookup or CFM_item_ask_configured failed, it pushes kConfiguredRevisionNotFound onto the error store and then takes the stack for the object. That code is a statement about the revision rule. A class lookup runs before the rule is consulted, so at that point it is not even known whether the object is an Item or an ItemRevision. The object might be one that the function would have passed over, yet the client is told that configuring it failed.

I want the handler to know how far the block got. A bool, ruleAsked, declared before the try and set just ahead of the CFM_item_ask_configured call, tells it that. A nested try around the rule lookup would also work, but it would need a rethrow or a second addErrorStack call. Removing the library's code altogether would take away information that is correct when the rule lookup fails. Leaving the code out for class lookups does not produce an empty stack, because constructing an IFail with a non-zero code already puts that code on the store unless it is the newest entry there.

Take an input whose class lookup fails with 7010. Starting from an empty store, its stack now holds 7010 followed by kConfiguredRevisionNotFound; afterwards it holds only 7010. If CFM_item_ask_configured fails with 7007 instead, the stack holds 7007 and then kConfiguredRevisionNotFound both before and after. In each case the stack is still keyed by the object. The flag is declared inside the loop body, so a rule lookup for one input cannot affect how the next input's class failure is reported.

A client that looks for kConfiguredRevisionNotFound on class failures will notice the difference, and that is the intent. A test should pin down both kinds of failure, with a class failure placed after an input whose rule lookup ran. A class lookup on a live object rarely fails, so that case probably needs a host call that is made to fail; whether the test host offers this still has to be checked.

@@ -137,6 +137,8 @@
       serviceData.addErrorStack(object);
       continue;
     }
+    // Whether this input got as far as the rule lookup; the handler below chooses its report by it.
+    bool ruleAsked = false;
     try {
       ResultStatus status;
       Tag classId;
@@ -149,6 +151,8 @@
           std::strcmp(className.c_str(), "ItemRevision") == 0) {
         Tag configured;
         host::HostString how;
+        // The class lookups are done: an IFail from here on comes from the rule lookup.
+        ruleAsked = true;
         // `how` receives the host's text on how the revision was chosen; it is not copied into the
         // output.
         status = CFM_item_ask_configured(input.revRule.tag(), object, &configured, how.out());
@@ -162,9 +166,13 @@
         }
       }
     } catch (IFail&) {
-      // Any IFail from the block, whether from the class lookups or the rule lookup, gets this one
-      // code pushed onto the error store before the stack is taken for the object.
-      ERROR_store(EMH_severity_error, kConfiguredRevisionNotFound);
+      // The error store already holds the host's code for the IFail. A failing rule lookup gets the
+      // library's code pushed on top of it. A failing class lookup does not: no rule was consulted,
+      // so nothing can be said about the revision it configures. Either way the stack is then taken
+      // for the object.
+      if (ruleAsked) {
+        ERROR_store(EMH_severity_error, kConfiguredRevisionNotFound);
+      }
       serviceData.addErrorStack(object);
     }
   }
